Error messages that quote part of a statement are poor at both extremes. A parenthesised group always appears as "(...)", so the reader has only the position to tell which group is meant. A string literal is quoted in full, so one very long literal buries the message.

Show the contents of a group, with the blanks, line breaks and comments between its items reduced to one blank. Limit the quoted text of a token or group to a moderate length, ending in "..." when it is cut, without splitting a UTF-8 character. Ordinary names and binds should read as they do now.

describe() turns a node into text for an error message, and its result depends on the node's kind. For a token it returns the token's text, with a colon in front for a bind. For a group it returns the constant "(...)", whatever the group holds. For a sequence it describes the first item, or returns an empty string if there is none.

The two weak points are opposite in nature. The group case throws away everything it knows, although the node still holds its items. The token case gives back everything, and a string literal is a single token whose text can be nearly as long as the statement, which Lexer.h limits to one mebibyte. The result goes straight into messages: the FROM handling in Queries.cpp throws "expected a table name in FROM, found " followed by describe(nodes[0]).

Two inputs show the difference. For the group `(SELECT a`, a line break, then `FROM t)`, the present code returns "(...)", and the new code returns "(SELECT a FROM t)". For a string literal of 5002 bytes in plain ASCII, quotes included, the present code returns all 5002 bytes. The new code returns the first 130 bytes and "...", so 133 bytes in total.

I choose 130 bytes because a limit must not damage what already reads well. An Oracle name has at most 128 bytes, and a QuotedName token keeps its quotes, which makes 130. Names therefore still come out whole, and so does a bind, whose colon adds one byte to its name. A smaller limit such as 60 would give shorter excerpts of groups, but it would start cutting legal names that are shown in full today.

The simplest way to show a group would be to build its complete text and cut that. I don't want this, because a group can hold most of a large statement, and all of it would be copied for the sake of 130 bytes. Instead appendText() writes into one string and checks the size before each item, returning as soon as the string is over the limit. At most one long token is then copied beyond what is needed, and the token case already makes such a copy today. When the walk stops early it may leave out closing parentheses, but that is harmless, since the string is already too long and shortened() cuts it anyway.

The separation between items needs a decision. A token's lead holds the blanks and comments before it with line breaks kept, so copying leads as they are would bring indentation and whole comments into the message. I write one blank where an item has a non-empty lead and nothing where the lead is empty, so `a=b` stays `a=b`. The first item of a group gets no blank, and the lead of the closing parenthesis is not consulted, so `( a, b )` becomes "(a, b)". An empty group becomes "()", which says more than "(...)" does. Blanks and line breaks inside a string literal belong to its text, and I leave them alone.

Cutting at a fixed byte can fall inside a UTF-8 character and make the whole message invalid text. shortened() therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. Take a literal made of an opening quote and a long run of the two-byte letter é: byte 130 is the second half of a letter, so the cut moves to 129, and the result is 129 bytes plus "...". Text of exactly 130 bytes is returned unchanged.

I keep the sequence case of describe() as it is. A sequence is made by a rewrite, so its later items are probably generated PostgreSQL text that means little to someone reading an Oracle statement. Since that case calls describe() on the first item, it gets the new excerpt and the limit without further work. Inside a group, however, a sequence is written out whole, because dropping its later items there would misquote the group without any sign of it.

Token and group now share one path through appendText() and shortened(), and the colon for binds moves into appendText(). This also makes a bind inside a group read as `:id` rather than `id`. The signature of describe() doesn't change, so its callers compile as before, and only the wording for groups and overlong tokens differs. I still have to check whether any existing test compares a message containing "(...)".

A test should pin down a short word, a bind and a quoted name of 130 bytes as unchanged. It should cover a group with a line break and a comment between its items, a nested group, an empty group, and a group containing a bind. For the limit it should use texts of 130 and 131 bytes, the literal of two-byte letters, and a long group, checking that the result ends in "..." and is never longer than 133 bytes.

@@ -3,7 +3,8 @@
  * cutting and making nodes. Parentheses become groups, so a search or split over one list sees
  * only its own level. Subtrees are shared between copied nodes and detached on the first edit,
  * which is why changes go through Items::edit(). Text made by a rewrite is marked raw, and the
- * word, symbol and name tests do not match it again.
+ * word, symbol and name tests do not match it again. For error messages describe() gives a node's
+ * text back, cut to a bounded length.
  */
 #include "platform/db/oracle/Syntax.h"
 
@@ -14,6 +15,10 @@
 namespace orbelan::db::oracle {
 
 namespace {
+
+// Longest text of a node, in bytes, that a message shows before it is cut. The longest name Oracle
+// allows, 128 bytes, still fits with its quotes.
+constexpr std::size_t maxDescribed = 130;
 
 // Reads one level of parentheses and calls itself for the next, with `at` shared so that the
 // caller goes on after the closing one. For f(a) it gives the node f and a group holding a. Inside
@@ -51,6 +56,48 @@
     return nodes;
 }
 
+// Appends the node as it is written, but with a single blank for the blanks, line breaks and
+// comments between two items. Stops early once `out` is longer than maxDescribed, so that a large
+// group is not copied whole only to be cut; closing parentheses may then be missing.
+void appendText(std::string& out, const Node& node)
+{
+    if (node.kind == Node::Kind::Token) {
+        // A bind's text is held without its colon, so the colon is put back.
+        if (node.token.kind == Token::Kind::Bind)
+            out += ':';
+        out += node.token.text;
+        return;
+    }
+    const bool isGroup = node.kind == Node::Kind::Group;
+    if (isGroup)
+        out += '(';
+    bool first = true;
+    for (const Node& item : node.items) {
+        if (out.size() > maxDescribed)
+            return;
+        if (!first && !lead(item).empty())
+            out += ' ';
+        appendText(out, item);
+        first = false;
+    }
+    if (isGroup)
+        out += ')';
+}
+
+// Cuts a text longer than maxDescribed and marks the cut with "...".
+std::string shortened(std::string text)
+{
+    if (text.size() <= maxDescribed)
+        return text;
+    std::size_t end = maxDescribed;
+    // A byte 10xxxxxx continues a UTF-8 character, which is then dropped from its first byte on.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
 } // namespace
 
 // An empty list is held as a null pointer, which get() reads as an empty list.
@@ -294,10 +341,11 @@
 {
     switch (node.kind) {
     case Node::Kind::Token:
-        // A bind's text is held without its colon, so the colon is put back for the message.
-        return node.token.kind == Token::Kind::Bind ? ":" + node.token.text : node.token.text;
-    case Node::Kind::Group:
-        return "(...)";
+    case Node::Kind::Group: {
+        std::string text;
+        appendText(text, node);
+        return shortened(std::move(text));
+    }
     case Node::Kind::Sequence:
         return node.items.empty() ? std::string() : describe(node.items.front());
     }
